Converting a local date-time to a file time gives no defined result around a clock change. When the clock goes back, a time of day in the repeated hour names two moments, and when it goes forward, a skipped time of day names none. Today the C library picks the answer in both cases. DateTimeToFileTime should follow a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the skip. If the moment cannot be determined, the result should be the zero FileTime. Other dates must convert as they do now.

DateTimeToFileTime decodes the value into calendar parts, copies them into a struct tm, sets tm_isdst to -1 and returns whatever mktime answers. For most of the year this is fine, because a local time of day then corresponds to exactly one moment. The trouble is limited to the hours around a clock change, where that correspondence breaks down in two different ways.

When the clock goes back, an hour of local time is shown twice, and a DateTime in that hour fits two moments. When the clock goes forward, an hour is never shown, and a DateTime in that hour fits no moment at all. A DateTime is a plain double with no offset attached, so the value itself cannot say which moment is meant. Something has to decide, and at present it is mktime with tm_isdst set to -1.

That setting only asks mktime to work out whether daylight saving applies. The C standard does not say which answer it must give for a repeated or a skipped time. The result is therefore up to the C library, and it may probably depend on the library's internal starting guess as well. A file time computed from the same DateTime should not vary with such details, because the program compares and stores these times.

There is a smaller defect in the same lines. mktime reports failure by returning -1, and the present code puts that straight into the FileTime. A failed conversion would look like one second before 1970-01-01 UTC, although a date that cannot be decoded gives the zero FileTime a few lines earlier. Both failures should give the same result.

The rule I choose is that a repeated time means its first occurrence, and a skipped time is read with the offset that applied before the change, which moves it forward by the length of the skip. iCalendar defines the same two cases in this way, so the rule is not a private invention. It is also easy to explain: 02:30 in a skipped hour becomes 03:30, just as if the clock had not been touched until then.

The obvious smaller fix is to call mktime twice, once with tm_isdst at 1 and once at 0, and compare the answers. I decide against it because not every clock change is a daylight saving change. A zone can change its standard offset while tm_isdst stays 0 on both sides, and then the flag cannot tell the two moments apart. Working with the actual offsets covers both kinds of change.

So I need a way to ask what the local clock shows at a given moment, expressed as one number. LocalSeconds does that with localtime_r and returns the local calendar time as seconds since 1970-01-01 00:00 local time. Subtracting the UTC seconds from this number gives the offset. FileTimeToDateTime already does nearly the same work, so it uses LocalSeconds too, and both directions then read the time zone through one function.

UtcFromLocal takes the offset one day before and one day after the wanted local time. Local time differs from UTC by less than a day, so these two probes enclose the wanted moment. If both offsets are equal, there is no change to consider and one subtraction gives the answer. Otherwise it tries the earlier offset first and accepts the result if the clock really shows the wanted time then. Next it tries the later offset, and if neither fits, the time was skipped and the earlier offset stands.

Take 2023-10-29 02:30 in Europe/Berlin, where the clock goes back from 03:00 to 02:00. The present code may return 1698539400, which is 00:30 UTC, or 1698543000, which is 01:30 UTC, and both are legitimate answers from mktime. Under the new code the day before has an offset of 7200 seconds and the day after has 3600. The first candidate is 1698539400, the clock shows 02:30 at that moment, and so this value is always returned.

For 2024-03-31 02:30 in the same zone, the hour from 02:00 to 03:00 does not exist. The offset before is 3600 and the offset after is 7200, so the candidates are 1711848600 and 1711845000. The clock shows 03:30 at the first and 01:30 at the second, and neither is 02:30. The function then returns 1711848600, which is 03:30 local time. Converting that back gives 03:30 and not 02:30, which is unavoidable for a time that never occurred.

One side effect of mktime must be preserved. It reads the TZ setting again as if tzset had been called, whereas localtime_r is not required to do so. If I only dropped mktime, a process that changes TZ while running could keep converting with the old zone. I therefore call tzset explicitly before UtcFromLocal, so DateTimeToFileTime still picks up such a change.

Seconds before 1970 are negative, so splitting them into a day and a second of the day needs floor division. DecodeDateTime already contains that expression for milliseconds, and I move it into FloorDiv so that FileTimeToDateTime can use it as well. With UTC as the local zone, a FileTime of -1 second has to give day -1 and second 86399, which is 23:59:59 on 1969-12-31. The present code gets the same value from the broken-down time. Column text and the drive scan rely on this conversion, so its results must not shift.

Some limits remain. A file written during the second pass of a repeated hour loses that fact when it becomes a DateTime, so converting it back gives a moment one hour earlier when the clock went back one hour. The DateTime type cannot avoid this, but the outcome is now predictable. The method also assumes that a zone does not change its offset twice within the two days between the probes, which I consider safe. Near a change it needs up to four localtime_r calls, and that is acceptable for converting single values.

A test should set TZ to Europe/Berlin, call tzset, and check both examples with their exact second counts. It should also check noon on each of the two change days, because there only the later offset fits and a mistake in the second try would show. A summer date and a winter date converted to a FileTime and back should return the same parts, including milliseconds. A date before 1970 with a non-zero millisecond part is worth adding, and NaN should still give the zero FileTime. The previous TZ value has to be restored afterwards, since other tests build file times from local dates.

@@ -1,9 +1,15 @@
 // The program's date-time value: days since 30 December 1899 with the time
 // of day as fraction, in local time.
+//
+// Such a value carries no offset from UTC, so around a clock change it can
+// name two moments or none. DateTimeToFileTime settles both cases: a time of
+// day that comes twice means the first one, and a time of day that is
+// skipped moves forward by the length of the skip.
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/platform/platform.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecPerDay = 86400;
+
+// Division rounded down, for a positive divisor: second -1 lies in day -1, not in day 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -27,6 +37,12 @@
     // For 1970-01-01, era 4 and day-of-era 135080 give 584388 + 135080 = 719468, so that date
     // comes out as 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to a calendar date and time of day, both on the same clock.
+int64_t CivilSeconds(int64_t y, int m, int d, int hour, int minute, int second) {
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kSecPerDay +
+           hour * 3600 + minute * 60 + second;
 }
 
 // Inverse of DaysFromCivil: turns days from 1970-01-01 back into year, month and day, using the
@@ -48,6 +64,40 @@
 // DateTime day number and subtracting it turns one back.
 const int64_t kEpochOffsetDays = -DaysFromCivil(1899, 12, 30);  // 1970-01-01 as a day number
 
+// What the local clock shows at a moment (seconds since 1970-01-01 UTC), as seconds since
+// 1970-01-01 00:00 local time. The difference between the two is the offset from UTC. Nothing
+// when the calendar cannot express the moment.
+std::optional<int64_t> LocalSeconds(int64_t utc) {
+    const time_t sec = static_cast<time_t>(utc);
+    struct tm lt {};
+    if (sec != utc || !localtime_r(&sec, &lt)) return std::nullopt;
+    return CivilSeconds(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                        lt.tm_sec);
+}
+
+// Inverse of LocalSeconds: the moment at which the local clock shows the given time. The first
+// such moment when there are two, and a time read with the offset before the clock change when
+// there is none.
+std::optional<int64_t> UtcFromLocal(int64_t local) {
+    // Local time is less than a day away from UTC, so the wanted moment lies between these two.
+    const int64_t dayBefore = local - kSecPerDay;
+    const int64_t dayAfter = local + kSecPerDay;
+    const std::optional<int64_t> shownBefore = LocalSeconds(dayBefore);
+    const std::optional<int64_t> shownAfter = LocalSeconds(dayAfter);
+    if (!shownBefore || !shownAfter) return std::nullopt;
+    const int64_t offsetBefore = *shownBefore - dayBefore;
+    const int64_t offsetAfter = *shownAfter - dayAfter;
+
+    // With equal offsets the clock does not change nearby. Otherwise the old offset is tried
+    // first: in a repeated hour it gives the earlier of the two moments.
+    const int64_t byOldOffset = local - offsetBefore;
+    if (offsetBefore == offsetAfter || LocalSeconds(byOldOffset) == local) return byOldOffset;
+    const int64_t byNewOffset = local - offsetAfter;
+    if (LocalSeconds(byNewOffset) == local) return byNewOffset;
+    // The clock never shows this time. The old offset moves it forward by the skipped length.
+    return byOldOffset;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // When empty, ClockSecond reads the real clock. SetClockSecondSource fills it.
@@ -56,17 +106,16 @@
 }  // namespace
 
 DateTime FileTimeToDateTime(const FileTime& t) {
-    time_t sec = static_cast<time_t>(t.sec);
-    struct tm lt {};
+    // Local seconds, so the time zone and daylight saving are already applied.
+    const std::optional<int64_t> local = LocalSeconds(t.sec);
     // A time the calendar cannot express gives no date at all (NaN), so it
     // shows as "?" and fails every range test.
-    if (!localtime_r(&sec, &lt)) return std::numeric_limits<double>::quiet_NaN();
-    // Built from the local broken-down time, so the time zone and daylight saving are already
-    // applied.
-    int64_t days = DaysFromCivil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday) + kEpochOffsetDays;
+    if (!local) return std::numeric_limits<double>::quiet_NaN();
+    const int64_t days = FloorDiv(*local, kSecPerDay);
     // 12:00:00 gives 0.5. Nanoseconds are kept as a fraction of a second.
-    double frac = (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + t.nsec / 1e9) / 86400.0;
-    return static_cast<double>(days) + frac;
+    const double frac =
+        (static_cast<double>(*local - days * kSecPerDay) + t.nsec / 1e9) / 86400.0;
+    return static_cast<double>(days + kEpochOffsetDays) + frac;
 }
 
 bool DecodeDateTime(DateTime d, DateParts& out) {
@@ -75,7 +124,7 @@
     // as second 60.
     int64_t totalMs = static_cast<int64_t>(std::llround(d * kMsPerDay));
     // Floor division: -0.25 gives day -1 and 64800000 ms, which is 18:00 on the day before.
-    int64_t days = totalMs >= 0 ? totalMs / kMsPerDay : -((-totalMs + kMsPerDay - 1) / kMsPerDay);
+    int64_t days = FloorDiv(totalMs, kMsPerDay);
     int64_t ms = totalMs - days * kMsPerDay;
     CivilFromDays(days - kEpochOffsetDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
@@ -108,17 +157,13 @@
     DateParts p{};
     // A date that cannot be decoded gives the zero FileTime.
     if (!DecodeDateTime(d, p)) return {};
-    struct tm lt {};
-    lt.tm_year = p.year - 1900;
-    lt.tm_mon = p.month - 1;
-    lt.tm_mday = p.day;
-    lt.tm_hour = p.hour;
-    lt.tm_min = p.minute;
-    lt.tm_sec = p.second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    lt.tm_isdst = -1;
-    time_t t = mktime(&lt);
-    return FileTime{static_cast<int64_t>(t), p.msec * 1000000};
+    // localtime_r need not read TZ again, so a time zone changed meanwhile is taken up here.
+    tzset();
+    const std::optional<int64_t> utc =
+        UtcFromLocal(CivilSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second));
+    // So does a date whose moment cannot be determined.
+    if (!utc) return {};
+    return FileTime{*utc, p.msec * 1000000};
 }
 
 DateTime Now() {
